The rules for how a value goes into a reply are scattered. The user info and subscription replies first copy every field and then overwrite some of them further down, so the field list alone doesn't tell what a client gets. The rule that a missing plan flag counts as on is written out three times, and the stored form of a plan repeats most of the work of the client form. State each of these rules once, so that a new field or flag can't end up handled differently between replies. Every reply must keep its present keys, values and key order.

The replies for the signed-in user are put together in two steps. `userInfo` copies seventeen fields from the record, with null for a missing one, and then goes back over five of them: `balance` and `commission_balance` through `num`, and `banned`, `remind_expire` and `remind_traffic` through `truthy` and `flag`. `getSubscribe` does the same with its own list, then replaces `u`, `d` and `transfer_enable` with numbers. To know what type a client sees for a field, I have to read the list and then check whether a later line replaces it.

That shape makes mistakes easy. Someone who adds a numeric field to the first list gets a reply that looks right whenever the record holds the field, and sends null whenever it doesn't. Nothing at the point of the addition says that a second line is needed. The cast belongs next to the field name.

Plans have the same problem in another form. The expression `num(plan, key, 1) != 0` stands in `publicPlan` and in `rawPlan`, and `planFetch` has it once more for `"show"`. A comment in `publicPlan` even points out that `planFetch` uses the same default, which is a sign that the rule wants one home. If one of the three fell back to 0, a plan without a stored `"show"` could be left out of the list and still be reported as shown.

`rawPlan` also repeats the structure of `publicPlan`. For XBoard it drops `"internal"`, walks `pricePeriods()`, sets the three flags and stores `prices`. Only the price part really differs: the flat keys go away, and the amounts are in major units. For the other dialects it already returns `publicPlan(plan)`.

For the user fields I want a small table entry: a key and a `Cast`, which is `Stored`, `Number` or `Flag`, with `Stored` as the default. One function, `pickFields`, walks the entries and writes each key once, in its final form. Both replies then read as a list in which the exceptions are marked where they occur.

The dialect's boolean form comes from `flag`, which is a private member of `PanelApi`, so a function outside the class can't call it. Declaring a new member would mean touching the header for something only this source file needs. I pass the conversion in as a callable instead, and each call site gives a lambda that forwards to `flag`. `getSubscribe` has no flag fields today, so its lambda goes unused, but a flag added there later will work without further thought.

`commission_rate` stays outside the table. Its conversion to a double applies only to XBoard and only when `integer` finds a value; otherwise the stored value remains. A fourth cast for a single field would hide that condition, so the field is listed as `Stored` and the existing lines after it still adjust it.

For plans, `planSwitch` holds the fallback of 1 and is used in `publicPlan` and `planFetch`. `rawPlan` no longer needs it, because it can start from the result of `publicPlan`, return that at once for the other dialects, and otherwise erase the flat price keys and overwrite `prices`. A flag added to `publicPlan` therefore reaches the stored form as well. The cost is that XBoard's client prices are computed and then discarded, which is negligible for a handful of periods.

Both functions still need the stored price per period, so `planPrices` returns the key with an optional amount in cents, in the order of `pricePeriods()`. That also gets rid of the two `(void)months` lines. I considered a single plan function with a mode parameter, but the two price treatments would then sit in branches inside one loop, which reads worse than a base form followed by its one difference.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and the order is part of the output. In `userInfo` and `getSubscribe`, today's later assignments replace values in place, so the order is that of the lists; the tables must keep exactly that order. In `rawPlan`, the flat keys that `publicPlan` appends are erased again, a stored flag keeps its position, a missing one is appended, and `prices` follows unless the stored plan already has that key. This is the same sequence as now.

Take an XBoard plan that stores `month_price` as 1999 and neither another price nor any flag. Today `rawPlan` erases `month_price`, puts 19.99 under `monthly`, and sets `show`, `sell` and `renew` to true. With the new lines, `publicPlan` first fills in the flat keys, with null for the periods that have no price, along with the three flags and its own `prices`. `rawPlan` then erases all the flat keys and replaces `prices` with a map that holds only `monthly` at 19.99. The outcome is identical.

For the user record, take one with `balance` null, no `banned`, and no `telegram_id`. The present loop writes null for all three, and the later lines turn `balance` into 0 and `banned` into the dialect's false. With the table, `balance` goes through `num` directly and gives 0, `banned` goes through `truthy` and the lambda, and `telegram_id` remains null. The intermediate nulls disappear, and the reply is the same.

`publicPlan` is also used when an order's plan is sent, so its signature and result have to stay as they are; only the way it reads prices and flags changes. The comment above `userInfo` speaks of lines after the loop that replace values, which will no longer be true, so it needs new wording. Everything new can live in an unnamed namespace, since no other source file has a use for it.

A test should compare whole serialized replies rather than single fields, because that catches a change in key order too. Useful cases are an XBoard plan with one price and no flags, a plan with `show` stored as 0 that must be absent from the list but still found by id, and a sparse user record in a dialect with boolean flags and in one with 1 and 0. For the subscription, a record without `u`, `d` and `transfer_enable` should give 0 for each, while a missing `speed_limit` should give null.

@@ -7,26 +7,81 @@
 #include <QCryptographicHash>
 #include <QString>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kerravo::panel {
+
+namespace {
+
+// How a field of a stored record goes into a reply.
+enum class Cast {
+    Stored, // as the record holds it, null where it is missing
+    Number, // a whole number, 0 where it is missing or null
+    Flag,   // a boolean in the dialect's form
+};
+
+struct Field {
+    const char *key;
+    Cast cast = Cast::Stored;
+};
+
+// The listed fields of a record, in the order of the list. `flagCast` gives a boolean the
+// dialect's form.
+template <typename FlagCast>
+Json pickFields(const Json &record, std::initializer_list<Field> fields, FlagCast flagCast) {
+    Json out = Json::object();
+    for (const Field &field : fields) {
+        const char *key = field.key;
+        switch (field.cast) {
+        case Cast::Stored:
+            out[key] = record.value(key, Json(nullptr));
+            break;
+        case Cast::Number:
+            out[key] = num(record, key);
+            break;
+        case Cast::Flag:
+            out[key] = flagCast(truthy(record, key));
+            break;
+        }
+    }
+    return out;
+}
+
+// One of a plan's flags ("show", "sell", "renew"). A flag missing from the stored plan counts
+// as on.
+bool planSwitch(const Json &plan, const char *key) {
+    return num(plan, key, 1) != 0;
+}
+
+// Every price key with the plan's price in cents, in the order of pricePeriods; no amount where
+// the plan has no price.
+std::vector<std::pair<std::string, std::optional<int64_t>>> planPrices(const Json &plan) {
+    std::vector<std::pair<std::string, std::optional<int64_t>>> prices;
+    for (const auto &period : pricePeriods())
+        prices.emplace_back(period.first, integer(plan, period.first.c_str()));
+    return prices;
+}
+
+} // namespace
 
 // Turns a stored plan into what clients see. Each period key is present in the result, null where
 // the plan has no price, so a client can tell "not offered" from a price of 0.
 Json PanelApi::publicPlan(const Json &plan) const {
     Json out = without(plan, {"internal"});
     Json prices = Json::object();
-    for (const auto &[key, months] : pricePeriods()) {
-        (void)months;
-        auto price = integer(plan, key.c_str());
-        const Json value = price ? priceValue(*price) : Json(nullptr);
+    for (const auto &[key, cents] : planPrices(plan)) {
+        const Json value = cents ? priceValue(*cents) : Json(nullptr);
         out[key] = value;
         // The map leaves out periods without a price, while the flat keys above keep them as null.
         if (!value.is_null())
             prices[xboardPeriodName(key)] = value;
     }
-    // A flag missing from the stored plan counts as on, through the fallback of 1. planFetch uses
-    // the same default for "show".
     for (const char *key : {"show", "sell", "renew"})
-        out[key] = flag(num(plan, key, 1) != 0);
+        out[key] = flag(planSwitch(plan, key));
     // XBoard also sends the prices as one map under its own period names.
     if (dialect_ == Dialect::XBoard)
         out["prices"] = prices;
@@ -36,43 +91,37 @@
 // XBoard's plan as stored: prices in major units under its period names,
 // none of the "*_price" keys.
 Json PanelApi::rawPlan(const Json &plan) const {
+    // Only the prices differ from what publicPlan sends, so the rest is taken from there.
+    Json out = publicPlan(plan);
     if (dialect_ != Dialect::XBoard)
-        return publicPlan(plan);
-    Json out = without(plan, {"internal"});
+        return out;
     Json prices = Json::object();
-    for (const auto &[key, months] : pricePeriods()) {
-        (void)months;
-        // The flat key goes whether or not it holds a usable price; erasing a key that isn't there
-        // does nothing.
+    for (const auto &[key, cents] : planPrices(plan)) {
+        // publicPlan sets every flat key, with null for a period without a price; all of them go.
         out.erase(key);
         // Stored prices are in hundredths: 1999 becomes 19.99. A period without a price gets no
         // entry at all.
-        if (auto price = integer(plan, key.c_str()))
-            prices[xboardPeriodName(key)] = static_cast<double>(*price) / 100.0;
-    }
-    for (const char *key : {"show", "sell", "renew"})
-        out[key] = flag(num(plan, key, 1) != 0);
+        if (cents)
+            prices[xboardPeriodName(key)] = static_cast<double>(*cents) / 100.0;
+    }
+    // Replaces the map in client form that publicPlan has put there.
     out["prices"] = prices;
     return out;
 }
 
-// Copies a fixed list of fields, so anything else in the user record stays out of the reply. A
-// missing field is sent as null, and the lines after the loop replace those that need a fixed
-// type.
+// Sends a fixed list of fields, so anything else in the user record stays out of the reply. A
+// field that needs a fixed type has its cast beside it; the others are sent as stored, or as null
+// when missing.
 HttpReply PanelApi::userInfo(Call &c) {
     const Json &u = *c.user;
-    Json out;
-    for (const char *key :
-         {"email", "transfer_enable", "device_limit", "last_login_at", "created_at", "banned", "auto_renewal",
-          "remind_expire", "remind_traffic", "expired_at", "balance", "commission_balance", "plan_id",
-          "discount", "commission_rate", "telegram_id", "uuid"})
-        out[key] = u.value(key, Json(nullptr));
-    // The two balances are sent as numbers even when the record lacks them: missing or null
-    // becomes 0.
-    out["balance"] = num(u, "balance");
-    out["commission_balance"] = num(u, "commission_balance");
-    for (const char *key : {"banned", "remind_expire", "remind_traffic"})
-        out[key] = flag(truthy(u, key));
+    Json out = pickFields(
+        u,
+        {{"email"}, {"transfer_enable"}, {"device_limit"}, {"last_login_at"}, {"created_at"},
+         {"banned", Cast::Flag}, {"auto_renewal"}, {"remind_expire", Cast::Flag},
+         {"remind_traffic", Cast::Flag}, {"expired_at"}, {"balance", Cast::Number},
+         {"commission_balance", Cast::Number}, {"plan_id"}, {"discount"}, {"commission_rate"},
+         {"telegram_id"}, {"uuid"}},
+        [this](bool on) { return flag(on); });
     // XBoard casts the rate to a float; V2Board sends what it stores.
     if (const auto rate = integer(u, "commission_rate"); rate && dialect_ == Dialect::XBoard)
         out["commission_rate"] = static_cast<double>(*rate);
@@ -88,15 +137,13 @@
 
 HttpReply PanelApi::getSubscribe(Call &c) {
     const Json &u = *c.user;
-    Json out;
-    for (const char *key : {"plan_id", "token", "expired_at", "u", "d", "transfer_enable", "email", "uuid",
-                            "device_limit", "speed_limit"})
-        out[key] = u.value(key, Json(nullptr));
-    // These three replace the nulls the loop may have left, so a client can work out used and
-    // remaining traffic without a null check.
-    out["u"] = num(u, "u");
-    out["d"] = num(u, "d");
-    out["transfer_enable"] = num(u, "transfer_enable");
+    // The three traffic fields are always numbers, so a client can work out used and remaining
+    // traffic without a null check.
+    Json out = pickFields(
+        u,
+        {{"plan_id"}, {"token"}, {"expired_at"}, {"u", Cast::Number}, {"d", Cast::Number},
+         {"transfer_enable", Cast::Number}, {"email"}, {"uuid"}, {"device_limit"}, {"speed_limit"}},
+        [this](bool on) { return flag(on); });
     // The panels look the plan up only for a user who has one.
     if (num(u, "plan_id") > 0) {
         // This gives three outcomes: a user without a plan gets no "plan" key, a plan id that is
@@ -142,7 +189,7 @@
     }
     Json list = Json::array();
     for (const Json &plan : collection("plans"))
-        if (plan.is_object() && num(plan, "show", 1) != 0)
+        if (plan.is_object() && planSwitch(plan, "show"))
             list.push_back(publicPlan(plan));
     return ok(list);
 }
